Spreadsheet programs let a CSV file declare its delimiter on the first line, as in "sep=;". We treat that line as data: it arrives as the first record, ahead of the real header, and the delimiter is still guessed, sometimes wrongly. A first line declaring a semicolon, tab or comma should settle the detected delimiter and never come out as a record, while later records keep their true line numbers.

Neither half of this code knows the "sep=" convention. `detectDelimiter` goes straight to comparing its three candidates, and `next` starts on the first record without looking at what the text begins with. For "sep=;\nName;Phone\n" read with ';', the first record is therefore the two cells "sep=" and "" on line 1, and the real header comes second. The import code passes the same text to `detectDelimiter` and then to `CsvReader::over`, so both have to understand the declaration. If only detection did, the stray record would remain.

The guess can also contradict the file. Take "sep=,\na;b,1\nc;d,2,3" as a whole file. Under ',' the field counts are 2, 2 and 3, so two records agree on 2 fields. Under ';' they are 1, 2 and 2, which is also two records agreeing on 2 fields. In a full tie the earlier candidate stays, so ';' is returned although the file says ','. With the declaration checked before any candidate is parsed, the answer is ','. Reading then starts with the cells "a;b" and "1" on line 2.

I put the recognition in one helper, `declaredDelimiter`, so that detection and reading cannot disagree about what counts as a declaration. It accepts "sep=" in any letter case, then one of the three known delimiters, then a line end or the end of the text. A first line such as "sep=;x" stays data, and so does "sep=|", because ';', tab and ',' are the only delimiters that detection ever returns. The candidates move into a shared array in the same order, since that order settles ties.

In `next` I prefer to step over the five characters before parsing, rather than drop a finished record afterwards. What remains of line 1 is empty, and the reader already skips blank lines, so the line end is consumed and counted as usual and the following record reports line 2. A file holding just "sep=;" then has no record at all, without a special case at the end of input. The check applies while `m_line` is 1 and `m_pos` is 0, which is the start of the text. The source may deliver very short chunks, so I fill the buffer until it holds more than five characters or the input ends. The sixth character is needed to tell a declaration from ordinary text.

The reader skips the line whichever delimiter it was constructed with. The import code lets an explicit setting take precedence over detection, and that still holds: a user who picks ',' for a file declaring ';' gets ',', and the declaration still does not show up as data. Tests should pin down the tie above, a declaration split across chunks, CRLF after it, a file with nothing else in it, a mismatched explicit delimiter, and "sep=;x" remaining a record. It still has to be checked that the text arrives without a byte order mark, because a leading mark would hide the declaration.

@@ -5,6 +5,7 @@
  * span chunks. The input ends at the first empty chunk. Each record keeps its cells, its raw text
  * without the line end, and the line it began on. detectDelimiter parses a sample once per
  * candidate through over and picks the delimiter under which most records share one field count.
+ * A first line such as "sep=;" settles the delimiter instead, and next gives no record for it.
  */
 #include "exchange/CsvReader.h"
 
@@ -40,9 +41,40 @@
     return true;
 }
 
-// Returns false only when input ends with nothing read. m_line advances at every line end, inside
+namespace {
+// What detectDelimiter chooses from; the order settles a full tie.
+constexpr QChar kDelimiters[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+// "sep=" and the delimiter after it.
+constexpr qsizetype kDeclarationChars = 5;
+
+// The delimiter that the text's first line declares, as spreadsheets write it ("sep=;"), or a null
+// character when that line is anything else.
+QChar declaredDelimiter(const QString& text) {
+    if (text.size() < kDeclarationChars || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > kDeclarationChars) {
+        const QChar after = text.at(kDeclarationChars);
+        if (after != QLatin1Char('\r') && after != QLatin1Char('\n'))
+            return QChar();
+    }
+    for (const QChar d : kDelimiters) {
+        if (text.at(kDeclarationChars - 1) == d)
+            return d;
+    }
+    return QChar();
+}
+}
+
+// Returns false only when input ends with no record read. m_line advances at every line end, inside
 // quotes too, so each record's line is where it began.
 bool CsvReader::next(CsvRecord& record) {
+    // A declaration is stepped over whatever m_delimiter is; the rest of its line is then blank.
+    if (m_line == 1 && m_pos == 0) {
+        while (m_buffer.size() <= kDeclarationChars && fill()) {
+        }
+        if (!declaredDelimiter(m_buffer).isNull())
+            m_pos = kDeclarationChars;
+    }
     const QChar quote = QLatin1Char('"');
     for (;;) {
         record.cells.clear();
@@ -170,13 +202,15 @@
 // Each candidate parses up to 100 records. Every field count of at least 2 scores by how many
 // records share it; more agreement wins, then more fields, and in a full tie the earlier candidate
 // stays. For example, ';' giving 3,3,3 beats ',' giving 2,4,2 by 3 to 2. If no candidate yields 2
-// or more fields, ';' is returned.
+// or more fields, ';' is returned. A delimiter declared on the first line is taken without parsing.
 QChar detectDelimiter(const QString& sample, bool wholeFile) {
-    const QChar candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
-    QChar best = candidates[0];
+    const QChar declared = declaredDelimiter(sample);
+    if (!declared.isNull())
+        return declared;
+    QChar best = kDelimiters[0];
     int bestAgree = 0;
     qsizetype bestFields = 0;
-    for (const QChar d : candidates) {
+    for (const QChar d : kDelimiters) {
         CsvReader reader = CsvReader::over(sample, d);
         std::map<qsizetype, int> counts;
         std::vector<qsizetype> fields;
